The fleet tests count received frames per device, but they leave other promises of the fleet unchecked. Nothing checks that traffic lines and state-save failures arrive with the address of the device they came from, or that closing a fleet disconnects its clients and frees its addresses. After a failed start, the tests stop at "nothing is listening" and never try the same fleet again once the cause is gone. Please cover these cases, including that a quiet, healthy fleet reports neither traffic nor save failures, so that a mix-up between devices shows up here.

A fleet runs many emulated devices behind one object, so its signals are only useful if each one says which device it came from. The present test records `frameReceived` with a `QSignalSpy` and counts the emissions per address, expecting 1, 3 and 2 for the three devices. That is a good check, but it covers one signal. `DeviceFleet` also forwards `trafficLogged` and `stateSaveFailed` with the device address as first argument, and the spy in this test watches neither of them.

A wrong address in either of those would be easy to miss. If the forwarding of `stateSaveFailed` always named the first device, the frame counts would still come out as 1, 3 and 2. Somebody running a large fleet would then look at the wrong state file. I want a test in which exactly one device of several fails, and in which the expected address is not the first one in the list.

The counting loop is written inline at the moment, as a local `perDevice` map filled from argument 0 of each emission. Three tests will need the same count, so I move the loop into a helper, `CountPerDevice`, that takes any spy on a fleet signal. The existing expectation keeps its map and its numbers, and only the way the left-hand side is produced changes. Copying the loop into each test would also work, but then the assumption about argument 0 would be stated three times.

The first test is also the natural place for the negative side. Its fleet is built with default options, and `verbose` defaults to false, so `trafficLogged` should stay silent. Its only confirmation is the one sent to the second device, whose file the test then expects to exist. So `stateSaveFailed` should stay silent as well. Two more spies next to `frames` and two `isEmpty()` checks after the counts pin this down without another fleet.

For the traffic lines I use a verbose fleet of three addresses. The client sends a port change to 127.0.20.31, and `QueriedPort` sends one query to 127.0.20.32. The header promises one line per frame received or sent, so each of these two devices should produce two lines, one for the command and one for the answer. The expected map is therefore 2 for 127.0.20.31 and 2 for 127.0.20.32. The idle device 127.0.20.30 must not appear in it, and a fleet that credited everything to its first device would fail on that.

I also check the start of the first two lines, `<- 02` for the change and `-> 34` for its answer; 34 is the decimal form of the reply code 0x22. This shows that the text arrives as the second argument and in the right order. I leave out the rest of the line on purpose. Its wording belongs to the single device, and a fleet test that repeated it would break whenever that wording changes.

For the save failure I need a reliable way to make one write fail. Taking away write permission does not work when the tests run as root. Removing the whole directory would hit both devices, and the test would lose its healthy neighbour. Putting a directory where the state file of 127.0.20.41 belongs affects one device only, and a regular file cannot replace a directory whatever the user's rights are. That is why `QDir` joins the includes.

The order matters there. A state path that is not a regular file counts as an error when it is loaded, so a directory created before `listen()` would make the fleet refuse to start. The test therefore starts the fleet first and creates the directory afterwards. It is then only found when the confirmation tries to write.

Both devices get the same bytes: a change of channel 1 to 0x10E1, which is 4321, followed by a confirmation. On 127.0.20.40 the stored port becomes 4321 and the state file appears. On 127.0.20.41 the save is refused, so the stored port stays at the factory's 10001 and `stateSaveFailed` is emitted once with that address. Checking both values in one test also shows that one device's failure does not affect its neighbour.

The wait in that test needs some care, because a refused confirmation is answered differently from an accepted one. The change is answered with 11 bytes in both cases, and a twelfth byte can only belong to the answer to the confirmation. Taking 12 bytes is thus enough to know that the confirmation has been handled, and the test does not have to fix the form of the failure reply. The emulator decides about the save before it answers, so the signal and the stored port should be settled by then.

Closing a fleet gets a test of its own. Two clients connect to two devices, and each takes a full 100-byte answer to a query, so that both devices have certainly accepted their client. After `fleet.close()` both clients must see the disconnect, and a new connection to either address must fail. The failing connections use the same short 300 ms limit that the failed-start test uses, because a refused connection waits out its whole timeout.

There is one trap in this test. The clients and the devices share one event loop, so waiting for the first client can also deliver the disconnect of the second. I do not know whether `WaitForDisconnect` copes with a disconnect that has already happened, so the test looks at the socket state first and waits only if the socket is not yet unconnected. I also do not restart the fleet on these addresses. The device closes its end first there, and whether the address is free again at once depends on socket options that still have to be checked.

The failed-start test is where a restart fits, because no connection was ever made to those addresses. At present it ends each half with the fleet having no devices. I extend both halves with the recovery: the bad file is deleted, or `holder` is closed, and then the same fleet object listens on the same list. Reusing the object is the point, since a new fleet would not reveal leftovers from the failed attempt. In the first half three devices must exist and 127.0.20.22, whose file was bad, must report `27 11`, the factory port. In the second half both addresses must answer with that value.

The new tests take addresses from the same 127.0.20.x range but do not reuse those of another test in these places, so that tests run in parallel should not compete for a listening socket. All of this checks behaviour that the fleet already promises, so no emulator code has to change. The comment above the failed-start test mentions only the undoing, so it gets a sentence about the recovery.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
     QList<QHostAddress> out;
     for (const QString& t : texts) out.append(QHostAddress(t));
     return out;
+}
+
+// How many emissions of a fleet's signal came from each device.
+QMap<QString, int> CountPerDevice(const QSignalSpy& spy) {
+    QMap<QString, int> counts;
+    // The first argument of every fleet signal is the address of the device it came from.
+    for (const QList<QVariant>& args : spy) ++counts[args[0].value<QHostAddress>().toString()];
+    return counts;
 }
 
 // Local port of channel 1 as a query on `address` reports it.
@@ -45,6 +54,8 @@
         // addresses free.
         DeviceFleet fleet({}, dir.path());
         QSignalSpy frames(&fleet, &DeviceFleet::frameReceived);
+        QSignalSpy traffic(&fleet, &DeviceFleet::trafficLogged);
+        QSignalSpy saveFailures(&fleet, &DeviceFleet::stateSaveFailed);
         ASSERT_TRUE(fleet.listen(addresses)) << fleet.errorString().toStdString();
         ASSERT_EQ(fleet.devices().size(), 3);
 
@@ -72,11 +83,11 @@
         EXPECT_EQ(fleet.device(QHostAddress("127.0.20.4")), nullptr);
 
         // Every device counts its own frames: the query; change, confirm, query; change, query.
-        QMap<QString, int> perDevice;
-        // The signal's first argument is the address of the device that received the frame.
-        for (const QList<QVariant>& f : frames) ++perDevice[f[0].value<QHostAddress>().toString()];
-        EXPECT_EQ(perDevice,
+        EXPECT_EQ(CountPerDevice(frames),
                   (QMap<QString, int>{{"127.0.20.1", 1}, {"127.0.20.2", 3}, {"127.0.20.3", 2}}));
+        // The verbose option is off, and the one confirmation could be written.
+        EXPECT_TRUE(traffic.isEmpty());
+        EXPECT_TRUE(saveFailures.isEmpty());
     }
     // Only the confirmed device wrote its file, named by its address.
     EXPECT_FALSE(QFile::exists(dir.filePath("127.0.20.1.state")));
@@ -110,8 +121,76 @@
     }
 }
 
+TEST(DeviceFleet, TrafficLinesNameTheDeviceTheyCameFrom) {
+    EmulatorOptions o;
+    o.verbose = true;
+    DeviceFleet fleet(o);
+    QSignalSpy traffic(&fleet, &DeviceFleet::trafficLogged);
+    ASSERT_TRUE(fleet.listen(Addresses({"127.0.20.30", "127.0.20.31", "127.0.20.32"})));
+    TestClient client;
+    ASSERT_TRUE(client.Connect("127.0.20.31"));
+    client.Send(QByteArray::fromHex("FA FB 02 03 01 27 11 00 00 FC FD"));
+    EXPECT_EQ(client.Take(11).size(), 11);
+    EXPECT_EQ(QueriedPort("127.0.20.32"), "27 11");
+
+    // One line for each command and one for its answer; the idle first device has none.
+    EXPECT_EQ(CountPerDevice(traffic),
+              (QMap<QString, int>{{"127.0.20.31", 2}, {"127.0.20.32", 2}}));
+    ASSERT_GE(traffic.size(), 2);
+    // The rest of the line is the single device's business. 34 is the reply code 0x22.
+    EXPECT_TRUE(traffic.at(0).at(1).toString().startsWith("<- 02"));
+    EXPECT_TRUE(traffic.at(1).at(1).toString().startsWith("-> 34"));
+}
+
+TEST(DeviceFleet, AFailedSaveNamesItsDeviceAndLeavesTheOtherAlone) {
+    QTemporaryDir dir;
+    DeviceFleet fleet({}, dir.path());
+    QSignalSpy failures(&fleet, &DeviceFleet::stateSaveFailed);
+    ASSERT_TRUE(fleet.listen(Addresses({"127.0.20.40", "127.0.20.41"})));
+    // A file cannot replace a directory, so the second device cannot save. The directory is made
+    // only now because listen() would refuse it as a state file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("127.0.20.41.state"));
+    for (const char* address : {"127.0.20.40", "127.0.20.41"}) {
+        SCOPED_TRACE(address);
+        TestClient client;
+        ASSERT_TRUE(client.Connect(address));
+        client.Send(
+            QByteArray::fromHex("FA FB 02 03 01 10 E1 00 00 FC FD FA FB 11 01 5C 00 00 FC FD"));
+        // 11 bytes answer the port change; one more shows that the confirmation was handled,
+        // whether it was accepted or refused.
+        EXPECT_EQ(client.Take(12).size(), 12);
+    }
+    EXPECT_EQ(CountPerDevice(failures), (QMap<QString, int>{{"127.0.20.41", 1}}));
+    EXPECT_EQ(fleet.device(QHostAddress("127.0.20.40"))->stored().channels[0].localPort, 4321);
+    EXPECT_EQ(fleet.device(QHostAddress("127.0.20.41"))->stored().channels[0].localPort, 10001);
+    EXPECT_TRUE(QFile::exists(dir.filePath("127.0.20.40.state")));
+}
+
+TEST(DeviceFleet, CloseDisconnectsEveryClientAndStopsListening) {
+    const QStringList texts = {"127.0.20.50", "127.0.20.51"};
+    DeviceFleet fleet;
+    ASSERT_TRUE(fleet.listen(Addresses(texts)));
+    TestClient clients[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Connect(texts[i]));
+        // The answer shows that the device has accepted the connection.
+        clients[i].Send(QByteArray::fromHex("FA FB 12 01 5C 00 00 FC FD"));
+        EXPECT_EQ(clients[i].Take(100).size(), 100);
+    }
+    fleet.close();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        // Waiting for one client may already have delivered the other one's disconnect.
+        EXPECT_TRUE(clients[i].Socket().state() == QAbstractSocket::UnconnectedState ||
+                    clients[i].WaitForDisconnect());
+        TestClient late;
+        EXPECT_FALSE(late.Connect(texts[i], 300));
+    }
+}
+
 // The fault is never in the first address, so a fleet that opened devices one by one would already
-// have one listening. Failing must undo that as well.
+// have one listening. Failing must undo that as well, and the same fleet must start once the fault
+// is gone.
 TEST(DeviceFleet, ABadStateFileOrABusyAddressLeavesNothingListening) {
     QTemporaryDir dir;
     {
@@ -129,6 +208,11 @@
     // Connect watches only for success, so a refused connection uses up the whole timeout; it is
     // kept short for that reason.
     EXPECT_FALSE(client.Connect("127.0.20.21", 300));
+    ASSERT_TRUE(QFile::remove(dir.filePath("127.0.20.22.state")));
+    ASSERT_TRUE(fleet.listen(Addresses({"127.0.20.21", "127.0.20.22", "127.0.20.23"})))
+        << fleet.errorString().toStdString();
+    EXPECT_EQ(fleet.devices().size(), 3);
+    EXPECT_EQ(QueriedPort("127.0.20.22"), "27 11");
 
     // Occupies the second address from within the same process, so the fleet's own attempt to
     // listen there fails.
@@ -138,6 +222,11 @@
     EXPECT_FALSE(busy.listen(Addresses({"127.0.20.24", "127.0.20.25"})));
     EXPECT_TRUE(busy.errorString().contains("127.0.20.25")) << busy.errorString().toStdString();
     EXPECT_TRUE(busy.devices().isEmpty());
+    holder.close();
+    ASSERT_TRUE(busy.listen(Addresses({"127.0.20.24", "127.0.20.25"})))
+        << busy.errorString().toStdString();
+    EXPECT_EQ(QueriedPort("127.0.20.24"), "27 11");
+    EXPECT_EQ(QueriedPort("127.0.20.25"), "27 11");
 }
 
 }  // namespace
